The two check box tests, for plain check boxes and for "Block 1024" boxes, each spell out the same sequence of showing a value, ticking the box and reading it back. State that sequence once, so both tests keep exercising identical steps with every current check intact.

Both check box loops do the same work once their variable is bound and their dialog exists. They call BindToDialog, compare CheckState with c.shown, tick the box, call BindFromDialog and compare the variable with c.after. The loop for box 20445 guards the tick with c.ticked >= 0, while the loop for box 20417 ticks unconditionally. That is the only difference in the sequence, and it is easy to overlook because the surrounding lines look alike. If someone later adds a check to one copy, the other can silently fall behind.

I want one function, ExpectCheckRoundTrip, that takes the dialog, the control id, the bound variable and the three expected or applied numbers. The binding calls stay in the tests, because BindCheck against BindCheckValues with 128 and 1024 is exactly what distinguishes them. The dialogs stay there too, since one test adds a single box with c.threeState and the other uses FakeDialog::Everything(). Merging both into one table would need a column for the kind of binding and would blur what each test is about. A free function next to the first test is enough, as it needs nothing from the fixture.

The variable has to be passed by reference, because BindFromDialog writes through the pointer that was registered and a copy would never change. The failure messages print c.value today, which is the value before the round trip, so the function saves it before calling BindToDialog. The guard for -1 moves into the function. The "Block 1024" rows probably hold only 0 and 1, so the guard makes no difference to them. A failure will now be reported at a line inside the function, but the test name and the starting value still narrow down the case, as several rows share a starting value.

Take the "Block 1024" binding with value 1024, shown 1, ticked 0 and after 128. Both the present lines and the new ones expect CheckState(20417) to be 1, set the box to 0, and expect the variable to hold 128. For box 20445 with ticked -1, both leave the box alone and compare the variable with c.after straight after reading back. These two tests already pin the behaviour down, so no further case is needed.

@@ -137,6 +137,19 @@
     EXPECT_EQ(dataBits, 7);
 }
 
+// Shows the bound value in check box id, lets the user tick it (-1: untouched) and reads it back.
+// value must be the bound variable itself; failures name the value it started with.
+void ExpectCheckRoundTrip(FakeDialog& d, int id, const int32_t& value, int shown, int ticked, int32_t after)
+{
+    const int32_t before = value;
+    BindToDialog(d);
+    EXPECT_EQ(d.CheckState(id), shown) << before;
+    if (ticked >= 0)
+        d.Tick(id, ticked);
+    BindFromDialog(d);
+    EXPECT_EQ(value, after) << before;
+}
+
 TEST_F(BindingsTest, CheckBoxesShowAndStoreTheirStates)
 {
     struct Case {
@@ -160,12 +173,7 @@
         BindCheck(45, &value);
         FakeDialog d;
         d.Add(20445, ControlKind::Check, c.threeState);
-        BindToDialog(d);
-        EXPECT_EQ(d.CheckState(20445), c.shown) << c.value;
-        if (c.ticked >= 0)
-            d.Tick(20445, c.ticked);
-        BindFromDialog(d);
-        EXPECT_EQ(value, c.after) << c.value;
+        ExpectCheckRoundTrip(d, 20445, value, c.shown, c.ticked, c.after);
     }
 }
 
@@ -187,11 +195,7 @@
         int32_t value = c.value;
         BindCheckValues(17, &value, 128, 1024);
         FakeDialog d = FakeDialog::Everything();
-        BindToDialog(d);
-        EXPECT_EQ(d.CheckState(20417), c.shown) << c.value;
-        d.Tick(20417, c.ticked);
-        BindFromDialog(d);
-        EXPECT_EQ(value, c.after) << c.value;
+        ExpectCheckRoundTrip(d, 20417, value, c.shown, c.ticked, c.after);
     }
 }
 
